When a Japanese message holds a character that code page 932 lacks, make_messages refuses it but says only that there is such a character. In a long help text the translator must then hunt for it, and many such characters look just like ones the code page has. The refusal should also name the characters, each once. What is accepted or refused should not change.

ToCp932 decodes each character of the text, asks SpellCp932ByTable for its spelling, and on a result of 0 writes '?' and increments missing. By the time Translate builds the refusal, only that count is left. The code point c was known inside the loop and is thrown away. The message can therefore give the file, entry.line and the entry's name, but not the character. This matters most for Japanese, because some dashes and tildes have near twins in Unicode, and probably only one of each pair is in the table. A translator cannot tell such a pair apart by eye.

The smallest remedy is to let ToCp932 hand back the code points instead of their number. The count is only compared with zero in Translate, so a list that may be empty carries everything the caller needs. The return value then has one job, telling valid UTF-8 from invalid, and a bool says that more plainly than -1 does. I could instead decode entry.text a second time in Translate, but that would repeat the loop and the table lookup just to recover what ToCp932 already had.

I want the characters written as U+ and at least four hexadecimal digits rather than as themselves. The refusal goes to a terminal whose encoding is unknown, and a lookalike printed as itself would help nobody. Plain ASCII code points can be read anywhere and searched for in an editor. Each one appears once, in the order in which the text first uses it, so a character repeated through a help section does not flood the line. A linear std::find is enough for lists this short.

Take a Japanese entry kName whose text is "Café 😀 é". Today ToCp932 returns 3, the code page 932 spelling is "Caf? ? ?", and the refusal ends in "kName holds a character that code page 932 lacks". With the change the spelling is the same, the list holds 0xE9 and 0x1F600, and the refusal ends in "kName holds a character that code page 932 lacks: U+00E9, U+1F600". The existing wording stays as it is and the names follow it, so anything that looks for that phrase still finds it. For a translation into another language, the same text still passes with its question marks and no message, because the japanese condition remains.

Text that is no UTF-8 still stops at the first U+FFFD and gets its own refusal. The list may already hold something at that point, but that branch is tested first, so the list is not used. DecodeUtf8 yields nothing above U+10FFFF, and the buffer for one name has room for any 32-bit value anyway. A test should pin down a Japanese entry with one lacking character, one with a repeated character and a second distinct one to fix the order, and a non-Japanese entry that is still accepted.

@@ -214,25 +214,40 @@
   return true;
 }
 
-// Spells text in code page 932: a character the code page lacks is '?'.
-// Returns how many such there were; -1 for text that is no UTF-8.
-int ToCp932(const std::string& text, std::string* cp932) {
-  int missing = 0;
+// Spells text in code page 932: a character the code page lacks is '?', and
+// goes into *lacking, each once, in the order the text first uses them.
+// Returns false for text that is no UTF-8.
+bool ToCp932(const std::string& text, std::string* cp932,
+             std::vector<uint32_t>* lacking) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
   for (size_t at = 0; at < text.size();) {
     uint32_t c = 0;
     at += static_cast<size_t>(port::DecodeUtf8(bytes + at, &c));
-    if (c == 0xFFFD) return -1;  // which no message holds
+    if (c == 0xFFFD) return false;  // which no message holds
     char spelled[2];
     const int32_t used = port::SpellCp932ByTable(c, spelled, sizeof spelled);
     if (used == 0) {
       cp932->push_back('?');
-      ++missing;
+      if (std::find(lacking->begin(), lacking->end(), c) == lacking->end()) {
+        lacking->push_back(c);
+      }
     } else {
       cp932->append(spelled, static_cast<size_t>(used));
     }
   }
-  return missing;
+  return true;
+}
+
+// The characters by their code points, in ASCII: "U+00E9, U+1F600".
+std::string CodePointNames(const std::vector<uint32_t>& characters) {
+  std::string out;
+  for (const uint32_t c : characters) {
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // text as C++ string literals, a line of them for each line of text.
@@ -361,12 +376,13 @@
                   name + " uses a placeholder its English lacks");
     }
     std::string cp932;
-    const int missing = ToCp932(entry.text, &cp932);
-    if (missing < 0) {
+    std::vector<uint32_t> lacking;
+    if (!ToCp932(entry.text, &cp932, &lacking)) {
       ok = Refuse(po.path, entry.line, name + " is no UTF-8");
-    } else if (missing > 0 && japanese) {
+    } else if (!lacking.empty() && japanese) {
       ok = Refuse(po.path, entry.line,
-                  name + " holds a character that code page 932 lacks");
+                  name + " holds a character that code page 932 lacks: " +
+                      CodePointNames(lacking));
     }
     column->utf8.push_back(entry.text);
     column->cp932.push_back(cp932);
